The line reader's tests leave its limit half checked. With whole lines asked for, no text follows a line that just fits the limit, so a reader that wrongly swallowed the next line would still pass. The readAll helper also lends the reader a fixed 100-byte buffer, so long limits cannot be tried and a write past the promised max + 1 bytes goes unnoticed. Please cover lines at and just over the limit, carriage returns and 0x1A around it, limits beyond the reader's 4096-byte buffer, and calls that change the limit or whole within one file.

The tests that ask for whole lines use a limit of 3 on "abcdefg", with and without "\nxy\n" behind it. Both cut a line that is clearly too long. The case that worries me is a line that fills the limit exactly, LF included. "xy\n" is such a line, but it stands at the end of its text, so nothing shows what happens to a line behind it.

That matters because the natural mistake is to drop the rest of the line whenever max characters have been stored, without asking whether the last one was the LF. On "abcdefg\nxy\n" such a reader gives "abc", drops "defg\n", gives "xy\n" and then skips to the end of the file, where there is nothing to lose. The present check passes with that fault. On "ab\nxy\n" with a limit of 3 the same reader gives only "ab\n", while newsconv.h promises to drop only the rest of a line longer than max. The expected result there is "ab\n" and "xy\n".

The neighbouring case is "abc\nxy\n", where only the LF lies beyond the limit. With whole set I expect "abc" and "xy\n", with no separate "\n" piece between them. I also want "abcd\n\nxy\n", since dropping the rest of the first line must stop at its own LF and leave the empty line behind it, giving "abc", "\n" and "xy\n".

The text-mode rules meet the limit as well. The header says that carriage returns are dropped wherever they stand, so I read them as not being characters of the line at all: "a\rbcd\n" with a limit of 3 should give "abc" and "d\n", not a short first piece. In the same way, "abc\r\nxy\n" with whole set should behave as if the CR were absent. A 0x1A in the part being dropped has to end the file, so "abcde\x1Ano\nxy\n" gives just "abc" and never reaches "xy\n". Without whole, the same text gives "abc" and "de".

The helper stands in the way of longer limits. readAll passes a local ln of 100 bytes whatever max is, so a limit of 6000 on the 5000-character line would let the reader store 5002 bytes, with LF and NUL, into those 100. I size the buffer from max instead. A larger fixed array would only move the ceiling, whereas a vector of max + 2 characters fits any limit the tests choose and has room for one guard byte. The reader may use max + 1 bytes, so the last byte must still be '#' when the loop is over. One look after the loop is enough, because nothing in the helper restores the guard. This sharpens the existing readAll calls too, without changing what they expect.

With that in place, the line of 5000 'q' can be read in one piece under a limit of 6000, which forces the 4096-byte buffer to be refilled while a single line is being stored. A limit of 5001 with whole set repeats the exact-fit case at that size, because the LF is character 5001, and "xy\n" must survive. A limit of 78 with whole set makes the dropping itself run across the refill, and should give 78 'q' and then "xy\n".

readAll keeps max and whole fixed for a whole file, although both are arguments of ZBTGETS and may differ from call to call. I prefer a separate test with direct calls to giving the helper a list of settings, since the sequence is easier to read that way. On "abcdefgh\nuvwxyz\n" the first call takes "abc" in pieces, the second takes "def" with whole set and drops "gh\n", and the third takes "uvw" in pieces again. A fourth call with a limit of 78 should then give "xyz\n", which shows that neither whole nor the earlier limit lingers in the TxtFile.

I leave out a read that fails while the rest of a line is being dropped. The header says that -1 reports a failed read, but it does not settle whether the piece already stored is delivered first, so a check there would pin down a guess. The expected values I do use follow from the declared behaviour of ZBTGETS and TxtFile, so the reader itself should need no change.

@@ -18,9 +18,11 @@
     TxtFile f;
     EXPECT_EQ(ZBTOPEN(&f, "t.txt"), 0);
     std::vector<std::string> lines;
-    char ln[100];
+    // The reader may use max + 1 bytes; the one behind them is a guard that it must leave alone.
+    std::vector<char> ln(static_cast<size_t>(max) + 2, '#');
     int r;
-    while ((r = ZBTGETS(&f, ln, max, whole)) == 1) lines.emplace_back(ln);
+    while ((r = ZBTGETS(&f, ln.data(), max, whole)) == 1) lines.emplace_back(ln.data());
+    EXPECT_EQ(ln.back(), '#') << "written past max + 1 bytes, max " << max;
     // The loop also ends on -1, so this tells the end of the file from a failed read.
     EXPECT_EQ(r, 0);
     EXPECT_EQ(ZBTCLOSE(&f), 0);
@@ -52,12 +54,28 @@
     EXPECT_EQ(readAll("abc\n", 3, false), (Lines{"abc", "\n"}));
     EXPECT_EQ(readAll("abcdefg\nxy\n", 3, true), (Lines{"abc", "xy\n"}));
     EXPECT_EQ(readAll("abcdefg", 3, true), (Lines{"abc"}));
+    // A line that fits with its LF is not cut, so the line after it must not be dropped.
+    EXPECT_EQ(readAll("ab\nxy\n", 3, true), (Lines{"ab\n", "xy\n"}));
+    // Here the LF alone is over the limit, and it is dropped without giving a piece of its own.
+    EXPECT_EQ(readAll("abc\nxy\n", 3, true), (Lines{"abc", "xy\n"}));
+    EXPECT_EQ(readAll("abcd\n\nxy\n", 3, true), (Lines{"abc", "\n", "xy\n"}));
+    // A dropped CR does not count towards the limit.
+    EXPECT_EQ(readAll("a\rbcd\n", 3, false), (Lines{"abc", "d\n"}));
+    EXPECT_EQ(readAll("abc\r\nxy\n", 3, true), (Lines{"abc", "xy\n"}));
+    // A 0x1A ends the text in the dropped part of a line too.
+    EXPECT_EQ(readAll("abcde\x1Ano\nxy\n", 3, false), (Lines{"abc", "de"}));
+    EXPECT_EQ(readAll("abcde\x1Ano\nxy\n", 3, true), (Lines{"abc"}));
     // A buffer of 4096 bytes is refilled across the read.
     std::string big(5000, 'q');
     Lines got = readAll(big + "\n", 78, false);
     // 5000 is 64 times 78 plus 8: 64 full pieces and a last one of 8 characters with the LF.
     ASSERT_EQ(got.size(), 5000u / 78 + 1);
     EXPECT_EQ(got.back(), std::string(5000 % 78, 'q') + "\n");
+    // A limit above the size of that buffer gives the line in one piece; 5001 just holds its LF.
+    EXPECT_EQ(readAll(big + "\n", 6000, false), (Lines{big + "\n"}));
+    EXPECT_EQ(readAll(big + "\nxy\n", 5001, true), (Lines{big + "\n", "xy\n"}));
+    // The dropped rest of a line may run across the refill as well.
+    EXPECT_EQ(readAll(big + "\nxy\n", 78, true), (Lines{std::string(78, 'q'), "xy\n"}));
 }
 
 TEST_F(ConverterReader, EndOfFileLeavesTheLineAloneAndFailuresAreReported) {
@@ -80,6 +98,25 @@
     EXPECT_EQ(ZBTGETS(&f, ln, 78, false), -1);
     EXPECT_EQ(ZBTGETS(&f, ln, 78, false), -1);  // and stays failed
     ZBTCLOSE(&f);
+}
+
+// Both the limit and whole hold for one call only: a line begun in pieces can be given up part
+// way, and the next line is read in pieces again.
+TEST_F(ConverterReader, LimitAndWholeAreChosenAnewForEachCall) {
+    writeFile("t.txt", std::string("abcdefgh\nuvwxyz\n"));
+    TxtFile f;
+    ASSERT_EQ(ZBTOPEN(&f, "t.txt"), 0);
+    char ln[80];
+    ASSERT_EQ(ZBTGETS(&f, ln, 3, false), 1);
+    EXPECT_STREQ(ln, "abc");
+    ASSERT_EQ(ZBTGETS(&f, ln, 3, true), 1);  // drops "gh\n"
+    EXPECT_STREQ(ln, "def");
+    ASSERT_EQ(ZBTGETS(&f, ln, 3, false), 1);
+    EXPECT_STREQ(ln, "uvw");
+    ASSERT_EQ(ZBTGETS(&f, ln, 78, false), 1);
+    EXPECT_STREQ(ln, "xyz\n");
+    EXPECT_EQ(ZBTGETS(&f, ln, 78, false), 0);
+    EXPECT_EQ(ZBTCLOSE(&f), 0);
 }
 
 // An asterisk may span dots, as in "x.y.nws", and a question mark stands for exactly one
